While a row is being edited or inserted and not yet posted, the grid gives no sign of what is unsaved. A typed text looks just like a stored one, so the user cannot tell what Cancel would take back. A value given to the pending row through another control also does not make the model announce a change.

Show the unsaved cell texts of the pending row in bold. Offer the stored text, where there is one, as tooltip and accessible description. Keep the pending row up to date as its values change. An edited row whose stored texts the grid has not read stays unmarked.

The model already has two sources of text. Stored rows come from `cache_`, and the row under edit or insert is read from the cursor's buffer on every ask. What a Cancel would take back is the difference between the two, but nothing in the model computes it. A view that asks for the text gets the typed value and has no way to learn that it is not stored yet.

This matters because `DataSource` can hold edits: `setHoldsEdits` exists so that a cancel can still take back what was typed. A user with several changed cells in a held row has to remember which ones they are. The pending row is also the only place where buffer and file can disagree, so the marking belongs in this model and not in a delegate, which would only see the final text.

The second gap is in the constructor. It connects `rowsReset`, `aboutToAppend`, `pendingRowShown` and `rowEdited`, but not the source's `dataChanged`, which says that the current row's values or its edit state may differ from the last look. If an edit control on the same source sets a field of the pending row, the model emits nothing. The cell would then show the old text until something else causes a repaint, unless the grid widget listens to the source itself, which still has to be checked. A bold mark that appears only by luck would be worse than none, so this has to be closed together with the marking.

The third point is `showEditedRow`. It calls `cache_.update(row, currentTexts())` unconditionally. If the source emits `rowEdited` while it still holds the edit, the typed texts overwrite the stored ones in the cache, and the only copy of the old values in the model is gone. The comparison would then find no difference in exactly the case it is meant for. So the update has to wait until the row is no longer live, while the repaint of the row still happens every time.

Postponing the update is safe as far as the signals promise. `rowEdited` is documented as telling that an edit was posted, refused or dropped, with the cursor on the row. After a post or a cancel the dataset is no longer in Edit, `liveRow` is false, and the cache takes the values as they are in the file. A post that is refused and leaves the row pending keeps the stored texts, which is right. Fields set by a control bypass the model's `setData`, so the cache already depends on that final signal for them.

The comparison needs one field of the buffer, and `currentTexts` reads all of them. I move its rule for a single column into `fieldText`: a field index of -1, an index beyond `FieldCount()` and a blob field give an empty text, and any other field gives `AsString()`. `currentTexts` then calls it once per entry of `fields_`. The results are the same, and both sides of the comparison are produced by the same rule. This matters, because a different formatting of dates or numbers would mark cells that nobody touched.

For the stored side there are two cases. In Edit it is the cached row, if the cache has it and the text vector reaches the column. In Insert nothing is stored, so the stored text counts as empty, and every cell of the new row that shows a text is marked. If the edited row is not in the cache, I return no value and leave the cell plain. The source refuses to walk the cursor while a row is being edited, so the stored values cannot be fetched at that moment, and a guess would mislead.

Take a held edit on row 2, whose cached name is "Kyoto", with "Osaka" typed over it. Today the display text is "Osaka", and a `rowEdited` that arrives during the hold also puts "Osaka" into the cache. With the change the display text is still "Osaka" and the cache keeps "Kyoto". `Qt::FontRole` gives a bold font, `Qt::ToolTipRole` gives "Kyoto" wrapped in a paragraph tag, and `Qt::AccessibleDescriptionRole` gives plain "Kyoto". If the user types "Kyoto" again, the two texts are equal and all three roles return an empty `QVariant`.

Now take a table of 10 records with a new row pending as row 10. A cell filled with "abc" becomes bold, because "abc" differs from the empty stored text. Its tooltip is empty, since there is no earlier value to offer. A cell of that row that is still blank stays plain. An edited row whose stored text was blank behaves the same way: the typed cell is bold and has no tooltip.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a stored value that contains markup would be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long lines wrap. Alpha fields can hold thousands of characters, so I cut the tip at 400 UTF-16 units and add an ellipsis, without splitting a surrogate pair. The accessible description stays whole and unescaped, because it is not rendered as HTML.

I choose bold over a background colour because colours collide with the selection and with dark palettes. The pending row is the current row, so it is usually highlighted. The returned `QFont` has only its weight set, and the standard delegate resolves it against the view's own font, so family and size stay as the view has them. The font and the tooltip both need Qt GUI headers, and Qt is already used here.

For the refresh I connect the source's `dataChanged` to a small lambda, since a new slot would need a declaration in the header. It checks that the source's current row lies within `rows_`, that there are columns and that the row is live, and then emits the model's own `dataChanged` for that row. In Browse it emits nothing, so ordinary cursor moves do not cause extra repaints. Answering the repaint only reads fields from the buffer, so it should not trigger another look by the source.

One alternative is to keep a separate copy of the row from the moment the edit starts. That would need a new member and a signal for the start of an edit, while the cache already holds the same texts. Another is to compare against `live_`, but every ask for the live row overwrites it with the typed values, so it cannot serve as a baseline. Keeping the cache honest is the smaller step.

Tests should hold an edit, change one cell through `setData`, and check that only this cell is bold and that its tooltip contains the old text. They should then post in one case and cancel in another, and check that the mark disappears and the right text remains. A further test should set a field of the pending row directly, call `Sync()`, and expect the model's `dataChanged` for that row. A new row with one filled cell, and a stored value containing "<b>", cover two more cases.

@@ -3,14 +3,74 @@
  * per reset, and each row becomes a vector of field texts. Texts come from a RowCache that is
  * filled a page at a time through readRows, except for the row under edit or insert, which is read
  * from the cursor's buffer on every ask. The source's signals drive the model: rowsReset rebuilds
- * it, pendingRowShown adds or drops the pending last row, and rowEdited refreshes one cached row.
- * Edits go straight to the source's setFieldText.
+ * it, pendingRowShown adds or drops the pending last row, rowEdited refreshes one row, and
+ * dataChanged repaints the row under edit or insert. Edits go straight to the source's setFieldText.
+ *
+ * While a row is pending, its cached texts stay as they are stored. A cell whose text in the buffer
+ * differs from them is shown in bold and offers the stored text as its tooltip and accessible
+ * description, so the user sees what a cancel would take back.
  */
 #include "platform/dataui/CursorTableModel.h"
 
 #include "platform/db/Dataset.h"
 
+#include <QFont>
+#include <QTextDocument>
+
 namespace dataui {
+
+namespace {
+
+// The longest stored text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an
+// ellipsis.
+constexpr int kTipChars = 400;
+
+// The text of one field of the cursor's row, from the buffer while the row is pending. A blob field
+// and an index the dataset does not have give an empty text instead of reading the value.
+QString fieldText(db::Dataset &dataset, int field)
+{
+    if (field < 0 || field >= dataset.FieldCount() || db::isBlobType(dataset.fieldDef(field).type))
+        return {};
+    return dataset.Fields(field).AsString();
+}
+
+// The text a cancel would bring back in a column of the pending row. A new row has nothing stored,
+// which counts as empty texts; an edited row has its cached texts, or no value when the cache does
+// not hold them, since they cannot be read while the edit is pending.
+std::optional<QString> storedText(db::DatasetState state, const RowTexts *cached, size_t column)
+{
+    if (state == db::DatasetState::Insert)
+        return QString();
+    if (!cached || column >= cached->size())
+        return std::nullopt;
+    return (*cached)[column];
+}
+
+// Only the weight is set, so the view's own family and size stay.
+QVariant unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// No tooltip for an empty text, which would pop up as an empty box.
+QVariant storedTip(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    QString shown = stored.left(kTipChars);
+    if (shown.size() < stored.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, because a tooltip takes a text that looks like markup for rich text.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(DataSource &source, QObject *parent)
     : QAbstractTableModel(parent), source_(source)
@@ -19,6 +79,13 @@
     connect(&source_, &DataSource::aboutToAppend, this, &CursorTableModel::readLastRows);
     connect(&source_, &DataSource::pendingRowShown, this, &CursorTableModel::showPendingRow);
     connect(&source_, &DataSource::rowEdited, this, &CursorTableModel::showEditedRow);
+    // A control may have given the pending row a value, which changes its texts and its marks. The
+    // cache is left alone: it keeps the stored texts until the edit ends.
+    connect(&source_, &DataSource::dataChanged, this, [this] {
+        const int pending = source_.currentRow();
+        if (pending >= 0 && pending < rows_ && !columns_.empty() && liveRow(pending))
+            emit dataChanged(index(pending, 0), index(pending, columnCount() - 1));
+    });
     // Takes the field indexes and row count the source has now; later changes arrive only through
     // the signals connected above.
     reload();
@@ -111,13 +178,9 @@
 {
     RowTexts texts;
     texts.reserve(fields_.size());
-    for (size_t column = 0; column < fields_.size(); ++column) {
-        const std::optional<db::FieldType> type = fieldType(int(column));
-        // One text per column, in column order; blob fields and unresolved columns give an empty
-        // text instead of reading the value.
-        texts.push_back(type && !db::isBlobType(*type) ? source_.DataSet().Fields(fields_[column]).AsString()
-                                                       : QString());
-    }
+    // One text per column, in column order; blob fields and unresolved columns give an empty text.
+    for (const int field : fields_)
+        texts.push_back(fieldText(source_.DataSet(), field));
     return texts;
 }
 
@@ -163,6 +226,22 @@
         // A missing row or a short text vector shows as an empty text.
         return texts && size_t(index.column()) < texts->size() ? (*texts)[size_t(index.column())] : QString();
     }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the pending row can differ from what is stored.
+        if (!liveRow(index.row()))
+            return {};
+        db::Dataset &dataset = source_.DataSet();
+        const size_t column = size_t(index.column());
+        const std::optional<QString> stored = storedText(dataset.State(), cache_.find(index.row()), column);
+        // A cell whose stored text is unknown, or was typed back as it was, is not marked.
+        if (!stored || *stored == fieldText(dataset, fields_[column]))
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return role == Qt::ToolTipRole ? storedTip(*stored) : QVariant(*stored);
+    }
     case Qt::TextAlignmentRole: {
         const std::optional<db::FieldType> type = fieldType(index.column());
         // Integer and Float columns are right-aligned; other columns keep the view's default
@@ -218,9 +297,12 @@
 
 void CursorTableModel::showEditedRow(int row)
 {
-    // Expects the cursor to be on the row, so that currentTexts reads it; every cell of the row is
-    // then repainted.
-    cache_.update(row, currentTexts());
+    // Expects the cursor to be on the row, so that currentTexts reads it. While the row is still
+    // pending the buffer holds typed values, and the cache keeps the stored ones for data() to
+    // compare with; it takes the new texts once the edit is posted or dropped. Every cell of the
+    // row is repainted either way.
+    if (!liveRow(row))
+        cache_.update(row, currentTexts());
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
